Subscribing without typing a label can save one that the dialog would refuse if typed: a calendar's own name may contain line breaks or only blanks, and an address-derived label may exceed the length limit. Automatically chosen labels should be one tidy line within that limit, so the legend stays readable.

When the probe succeeds, `accept` picks the label from three sources: the typed text, `found.name`, or `labelFromAddress(address)`. The typed text has been trimmed and checked. The calendar's name is only cut with `left(MaxLabelLength)`, and the address-derived label is stored exactly as returned. The cause is that the existing comment treats length as the only thing an unchecked name can get wrong, and the code then applies even that limit to just one of the two unchecked sources. `MarkRule::label` is documented as legend text with the blanks at either end removed, and a line break in it would probably also break the rule's line when a control file is written.

With an empty label field, a calendar named "Team\nHolidays" currently gives a label that still contains the line break; with the new code it gives "Team Holidays". A name of three blanks is not empty, so it currently wins and the legend entry looks blank. The new code reduces it to an empty string and falls through to `labelFromAddress`. If that function returns 250 characters without blanks, all 250 are stored today, whereas the new code keeps the first 200, which is the value of `MaxLabelLength`.

I don't want to refuse such a calendar through `subscriptionFieldError`, because the user did not write the name and may be unable to change it on the server. Cleaning it up quietly is kinder, and a typed label always takes precedence. A small helper, `legendLine`, applies `simplified()`, then the cut, then `trimmed()`, because the cut can land just after a blank. The emptiness test has to follow the clean-up, so the nested conditional becomes two fallback steps. I apply the helper in `accept` and leave `labelFromAddress` alone, since its results are tested directly.

One visible side effect is that runs of blanks inside an automatically chosen name collapse to a single blank. If the address-derived label is itself only blanks, the rule ends up with an empty label, which iCalendar rules are allowed to have. Tests should use a stub probe and cover a name with a line break, a name of blanks only, a name whose 200th character is a blank, and an address with an overlong last path part. They should also check that a typed label still wins and keeps its inner spacing.

@@ -36,6 +36,14 @@
 {
     //: A field of the Subscribe to Calendar dialog, then why its value is refused.
     return {QLatin1String(field), SubscribeDialog::tr("%1: %2").arg(SubscribeDialog::tr(field), reason)};
+}
+
+// A label the user did not type, in the form subscriptionFieldError asks of a typed one: line
+// breaks and runs of blanks become one blank, and the text is cut to MaxLabelLength. The cut may
+// fall just after a blank, hence the last trim.
+QString legendLine(const QString &text)
+{
+    return text.simplified().left(MaxLabelLength).trimmed();
 }
 
 bool isCalDavAddress(const QString &address)
@@ -145,9 +153,13 @@
         m_rule.source = address;
         const QString typed = txtLabel->text().trimmed();
         // The label is chosen in this order: the typed label, then the calendar's own name, then
-        // labelFromAddress. Only the typed label was length-checked, so the calendar's name is cut
-        // to MaxLabelLength.
-        m_rule.label = !typed.isEmpty() ? typed : !found.name.isEmpty() ? found.name.left(MaxLabelLength) : labelFromAddress(address);
+        // labelFromAddress. Only the typed label was checked, so the other two go through
+        // legendLine first; a name of nothing but blanks counts as none.
+        m_rule.label = typed;
+        if (m_rule.label.isEmpty())
+            m_rule.label = legendLine(found.name);
+        if (m_rule.label.isEmpty())
+            m_rule.label = legendLine(labelFromAddress(address));
         QDialog::accept();
         return;
     }
